artgen can only tell whether a language's texts fit the pictures by producing them, one language per run and always into an output directory. A translator or build therefore has no single command to learn which catalogues are broken. Please add a `--check` option that draws in memory and writes no files. It covers the language given with `--lang`, or otherwise English and every catalogue in the `--po` directory, and continues past a language that fails. It exits with 1 if any language fails or that directory cannot be read. It refuses an output directory. Untranslated messages are still only reported. Describe it in the usage text.

The program today handles one language per run. `main` holds a single `language`, which starts as "en" and is replaced by the value of `--lang`, and the command line is refused with "no output directory" when `output_dir` is empty. Someone who only wants to know whether a translation still fits must name a directory and take the files that come with it. To learn the same about all catalogues, they must repeat the command once per language.

That question matters because drawing is where a translation really gets tested. `BuildPictureSet` throws when a text does not fit its place or uses a letter that the fonts lack, and `Catalogue::Read` throws when a catalogue cannot be read, is not well formed or is not in UTF-8. None of this needs a file to be written. The comment before `Fonts::Load` already says that fonts and pictures are finished in memory before the output directory is touched, so a check can do the same work and stop there.

I therefore want a `--check` option that runs those steps and ends before any output. Without `--lang` it should cover English and every catalogue in the `--po` directory, because the usual question is whether any language is broken. With `--lang` it should cover just that language, which suits a translator working on one catalogue. Since `language` is "en" both by default and after `--lang en`, its value cannot tell these two cases apart, so I record in `language_given` whether the option was used.

The list of languages nearly exists already. `Languages` collects the stems of the `.po` files in a set together with "en" and joins them into a string for an error message. Splitting that string again would be clumsy, so I move the collecting into `LanguageCodes`, which returns the set, and leave the joining in `Languages`. The text that `Languages` returns stays the same: de.po and pt_BR.po still give "de en pt_BR".

One property of that loop is harmless for a message but wrong for a check. When the directory is missing, the loop ends at once and only "en" remains. A check built on that would draw English, succeed and end with 0 although it had not looked at a single catalogue, for instance after a mistyped `--po`. `LanguageCodes` therefore hands its `error_code` back to the caller. `Languages` goes on ignoring it, while the check throws "cannot read" with the directory and the system's message, and the run ends with 1. A directory that is readable but holds no catalogues is a different matter, and there checking English alone is correct.

The second piece to share is getting the texts. At present the `try` block in `main` starts from `EnglishTexts()`, translates them if `language` is not "en" and prints the untranslated messages. I move this into `TextsIn`, so that a normal run and a check use the same code. With two copies, the check could drift away from what a real run does, and then its answer would be worth little. The wording of the report and its destination, stderr, do not change.

Moving it also settles how the check treats gaps. Untranslated messages are reported today and the run still ends with 0, because they simply stay in English. I keep that rule under `--check`: the list appears for each incomplete language, but it does not turn the exit status into 1. If the check counted gaps as failures, it would reject a catalogue from which the pictures can in fact be produced.

The loop itself goes into `Check`. It catches exceptions inside the loop, per language, rather than leaving them to the handler in `main`. That handler would end the run at the first broken catalogue, and the languages after it would go unmentioned. The printed line has the form "artgen: " followed by the exception's text. I add no language code there, since the errors from `BuildPictureSet` name the language and those from `Catalogue::Read` name the file.

The fonts are loaded once, before the loop and outside its `try`. They do not depend on the language, so a missing font would break all of them alike, and repeating the same message per language would help nobody. The exception leaves `Check` and reaches the `try` in `main` that surrounds the call, so a font failure is handled where it is handled in a normal run.

As an example, take a directory with de.po and uk.po, in which one German text is too wide for its place. Today `artgen --check --po po` gets as far as the branch for arguments that start with a dash, answers "unknown option --check" along with the usage text, and returns 2. With the option in place, the set is "de", "en" and "uk". The German pictures throw and the fault goes to stderr, then English and Ukrainian each get a line on stdout with their number of pictures, and the exit status is 1. Once the German text is shortened, the same command prints three such lines and returns 0.

The two modes should not be mixed silently. If someone passes `--check` and an output directory, they may expect pictures to appear there, and a status of 0 would mislead them. I refuse that combination through `Usage`, which returns 2 like other wrong arguments. The existing "no output directory" answer now applies only when `--check` is absent, so a plain `artgen` without arguments gets the same answer as before.

A language given with `--lang` follows the same path as before up to the `try` block, so the earlier test for a missing catalogue should answer it first in check mode too. The default "en" needs no catalogue, and `TextsIn` returns the English texts for it directly. When the set comes from the directory, an entry such as a broken .po file reaches `Catalogue::Read` inside the loop and counts as a failure of that language alone.

I considered a shell loop around the present command, and also a list of codes as the value of `--lang`. The loop would still need a scratch directory and a second way of finding the catalogues. A list would raise the question of where each language's files go, because the picture names carry no language as far as `NamedPicture` shows. A separate mode without output avoids both problems, and commands that work today keep their meaning.

Tests should pin down that `--check` creates no files, that one broken catalogue gives 1 while the other languages are still drawn, and that a catalogue with gaps alone gives 0. They should also cover `--check --lang en` with a missing `--po` directory, which must succeed because no catalogue is needed, and the same command without `--lang`, which must end with 1. Finally, `--check out` should return 2. The usage text and the comment at the top both need the second form of the command, since they describe the command line.

@@ -2,6 +2,10 @@
 // files, with the lesson's name for the window's title beside them.
 //
 //   artgen [--lang LANG] [--po DIR] [--fonts DIR] OUTPUT-DIR
+//   artgen --check [--lang LANG] [--po DIR] [--fonts DIR]
+//
+// The second form writes nothing; it tells whether the pictures can be drawn,
+// in LANG or in every language there is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,12 +43,16 @@
 
 constexpr const char* kUsage =
     "usage: artgen [--lang LANG] [--po DIR] [--fonts DIR] OUTPUT-DIR\n"
+    "       artgen --check [--lang LANG] [--po DIR] [--fonts DIR]\n"
     "Draws the lesson's pictures into OUTPUT-DIR in English, or in LANG from the\n"
     "message catalogue DIR/LANG.po (default DIR " ARTGEN_PO_DIR
     "),\n"
     "using the console fonts in DIR (default " ARTGEN_FONT_DIR
     ").\n"
-    "Also writes title.txt there: the lesson's name, for the window's title.\n";
+    "Also writes title.txt there: the lesson's name, for the window's title.\n"
+    "With --check nothing is written: the pictures are drawn in memory only, in LANG\n"
+    "or, without --lang, in English and every language that has a catalogue. The exit\n"
+    "status is 1 when any of them cannot be drawn.\n";
 
 // Hands back exit status 2, so main can write "return Usage(...)" for bad arguments, while a
 // failure during the work itself ends with 1.
@@ -54,17 +62,62 @@
   return 2;
 }
 
-std::string Languages(const fs::path& po_dir) {
+// English and every language with a catalogue in po_dir.
+std::set<std::string> LanguageCodes(const fs::path& po_dir, std::error_code& ec) {
   std::set<std::string> found{"en"};
-  std::error_code ec;
   // The error_code overloads do not throw: a directory that is missing or unreadable just ends the
-  // loop, leaving "en" alone. The set sorts and removes duplicates, so de.po and pt_BR.po give "de
-  // en pt_BR".
+  // loop and leaves the reason in `ec`.
   for (fs::directory_iterator it(po_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".po") found.insert(it->path().stem().string());
+  return found;
+}
+
+std::string Languages(const fs::path& po_dir) {
+  // Not looked at: without a readable directory "en" alone is the right answer here. The set sorts
+  // and removes duplicates, so de.po and pt_BR.po give "de en pt_BR".
+  std::error_code ec;
   std::string list;
-  for (const std::string& lang : found) list += (list.empty() ? "" : " ") + lang;
+  for (const std::string& lang : LanguageCodes(po_dir, ec)) list += (list.empty() ? "" : " ") + lang;
   return list;
+}
+
+// The lesson's texts in one language. Gaps in a translation are only reported; they are no failure.
+mv::artgen::Texts TextsIn(const std::string& language, const fs::path& po_dir) {
+  using namespace mv::artgen;
+  if (language == "en") return EnglishTexts();
+  const fs::path catalogue_path = po_dir / (language + ".po");
+  std::vector<MessageKey> untranslated;
+  Texts texts = Translate(EnglishTexts(), language, Catalogue::Read(catalogue_path.string()),
+                          untranslated);
+  if (!untranslated.empty()) {
+    std::fprintf(stderr, "artgen: %s: %zu messages are not translated; they stay in English:\n",
+                 language.c_str(), untranslated.size());
+    for (const MessageKey& message : untranslated)
+      std::fprintf(stderr, message.context.empty() ? "  \"%s\"\n" : "  \"%s\" (%s)\n",
+                   message.id.c_str(), message.context.c_str());
+  }
+  return texts;
+}
+
+// Draws the picture set of each language in memory and writes none of it. Returns the exit status:
+// 1 when any language failed.
+int Check(const std::set<std::string>& languages, const fs::path& po_dir,
+          const std::string& font_dir) {
+  using namespace mv::artgen;
+  // Every language needs the same fonts, so a missing one ends the whole check.
+  const Fonts fonts = Fonts::Load(font_dir);
+  bool failed = false;
+  for (const std::string& language : languages) {
+    // Caught for each language, so that one fault does not hide those of the languages after it.
+    try {
+      const std::vector<NamedPicture> set = BuildPictureSet(TextsIn(language, po_dir), fonts);
+      std::printf("%s: %zu pictures can be drawn\n", language.c_str(), set.size());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "artgen: %s\n", error.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -75,11 +128,15 @@
   std::string font_dir = ARTGEN_FONT_DIR;
   std::string po_dir = ARTGEN_PO_DIR;
   std::string output_dir;
+  bool check = false;
+  bool language_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--lang" || arg == "--fonts" || arg == "--po") {
       if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
       // Stepping i here consumes the value, so it is not read again as an option or as the output
@@ -96,6 +153,7 @@
         // regex_match has to match the whole value, so "../de" or "de.po" never reaches the
         // catalogue file name built below.
         language = value;
+        language_given = true;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -105,7 +163,8 @@
       return Usage("only one output directory");
     }
   }
-  if (output_dir.empty()) return Usage("no output directory");
+  if (check && !output_dir.empty()) return Usage("--check takes no output directory");
+  if (!check && output_dir.empty()) return Usage("no output directory");
   const fs::path catalogue_path = fs::path(po_dir) / (language + ".po");
   std::error_code ec;
   // Checked before the try block with the overload that does not throw, so a wrong language is
@@ -115,19 +174,16 @@
                  " (languages: " + Languages(po_dir) + ")");
 
   try {
-    Texts texts = EnglishTexts();
-    if (language != "en") {
-      std::vector<MessageKey> untranslated;
-      // Gaps in a translation are only reported; the run goes on and still ends with 0.
-      texts = Translate(texts, language, Catalogue::Read(catalogue_path.string()), untranslated);
-      if (!untranslated.empty()) {
-        std::fprintf(stderr, "artgen: %s: %zu messages are not translated; they stay in English:\n",
-                     language.c_str(), untranslated.size());
-        for (const MessageKey& message : untranslated)
-          std::fprintf(stderr, message.context.empty() ? "  \"%s\"\n" : "  \"%s\" (%s)\n",
-                       message.id.c_str(), message.context.c_str());
+    if (check) {
+      std::set<std::string> languages{language};
+      if (!language_given) {
+        languages = LanguageCodes(po_dir, ec);
+        // Otherwise a mistyped directory would pass as one whose catalogues are all in order.
+        if (ec) throw std::runtime_error("cannot read " + po_dir + ": " + ec.message());
       }
+      return Check(languages, po_dir, font_dir);
     }
+    const Texts texts = TextsIn(language, po_dir);
     // Fonts and pictures are finished in memory before the output directory is touched, so a
     // missing font or a text that does not fit leaves older files as they were.
     const Fonts fonts = Fonts::Load(font_dir);
